When an event check in the loading tests fails, the output is hard to use. The check that no event arrives inside `load`, and the one that the main movie's init and complete come once, do not say which events were heard. The event-order checks say nothing about which frame brought what, and script trace output is not shown at all. A listener called with something other than an event crashes the run. Failed event checks should list the heard events and the trace in plain text, and a main movie that fails to load should give its reason. What the tests expect stays the same.

The listeners write into the file-level list `heard`, and the tests check that list. Two of those checks are `EXPECT_TRUE(heard.isEmpty())`. When one of them fails, gtest can say only that the expression was false, so the reader knows that something arrived too early or twice, but not what it was. The `EXPECT_EQ` checks do print both lists, but gtest probably has no printer for `QString` and treats each string as a container of raw character units, which is close to unreadable.

The content of `heard` can also mislead on its own. For an ioError, `recordEvent` reads `errorID` through `PropertyAccess::get` before it appends the line. If that read throws a script error, nothing is appended and the event looks as if it never came. When this happens inside a frame, the engine probably catches the error and reports it as a trace line, which these tests do not collect. `MoviePlayer` offers `setTraceSink` for exactly those lines, so I gather them in a second list, `traced`, and show both together.

I keep `traced` at file level beside `heard`, not in the fixture. The sink is called by the player, and a list that outlives every fixture cannot be gone while a player is being destroyed. The sink is installed in `SetUp` before `loadData`, because the main movie already runs while it loads and its first lines matter as much as later ones. `traced` is cleared at the same point, and again in each case of the event-order loop, so a message does not carry trace lines from an earlier case.

A single helper, `heardReport`, joins both lists with commas and writes "nothing" for an empty one, so an empty list cannot be mistaken for a formatting slip. The obvious alternative is a `PrintTo` overload for `QString`, which would improve the `EXPECT_EQ` output by itself. It would not help the `isEmpty` checks or bring in the trace, though, and it could clash with a printer elsewhere in the test program. Appending text to the existing assertions leaves their conditions as they are.

The loop over the cases also loses timing. It steps three frames and compares only the total, so an event that came a frame later than usual looks the same as one that came at once. I note after each `stepFrame` which entries of `heard` are new and print them per frame. This is information only: the comparison with `c.expected` still covers the whole list, because the frame in which an event arrives is not something this test promises.

Take the "a missing file" case, which expects the single entry `ioError 2035`, and suppose the number were 2036 and the event came in the first frame. Today the message holds the case name and gtest's own rendering of two lists of strings. With the report it also reads `heard: ioError 2036`, `traced: nothing` and `by frame: frame 1 [ioError 2036]; frame 2 []; frame 3 []`. Similarly, if `open` reached a listener inside the call, the present text ends at "nothing is heard inside the call", while the new one goes on with `heard: open`.

Two further failures need a better ending. `recordEvent` uses the result of its `dynamic_cast` without a check, so a first argument that is not an `EventObject` means a null dereference and the end of the whole run. I turn that into `ADD_FAILURE` with the value named by `rt.describe`, followed by a plain return; `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a `Value`. The `loadData` assertion in `SetUp` gets `player.errorString()`, which `MoviePlayer` fills when the bytes are not a usable movie.

In the `loadBytes` test the same `heard` list is checked three times and cleared after the first check, so each check carries its own report, taken at the moment it fails. There, `traced` covers everything since `SetUp`, which is acceptable because the test is short. No new test is needed: the expected lists, the frame counts and the order of calls stay as they are, and the added text appears only when a check fails.

@@ -28,10 +28,26 @@
 // lands in this file-level list; SetUp and each loop case clear it before use.
 QStringList heard;
 
+// The lines the player traced. An error thrown inside a listener may show only here, so failed
+// event checks print it beside `heard`. SetUp and each loop case clear it.
+QStringList traced;
+
+// What a failed event check adds to its message: both lists as plain text.
+std::string heardReport() {
+    const auto listed = [](const QStringList& lines) {
+        return lines.isEmpty() ? QStringLiteral("nothing") : lines.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("\n  heard: %1\n  traced: %2").arg(listed(heard), listed(traced)).toStdString();
+}
+
 // Expects the event as the first argument and keeps its type, adding the errorID for ioError so
-// that expected strings read like "ioError 2035".
+// that expected strings read like "ioError 2035". Any other argument fails the test by name.
 Value recordEvent(avm2::Runtime& rt, const Value&, Args a) {
     auto* e = dynamic_cast<avm2::EventObject*>(a[0].obj());
+    if (!e) {
+        ADD_FAILURE() << "a listener was called with " << rt.describe(a[0]).toStdString() << ", not an event";
+        return Value();
+    }
     QString line = e->eventType;
     if (e->eventType == QLatin1String("ioError"))
         line += QLatin1Char(' ') + rt.toString(PropertyAccess::get(rt, a[0], Name::publicName(QStringLiteral("errorID"))));
@@ -62,7 +78,11 @@
         write("good.swf", emptyMovie());
         write("words.txt", "a=1&b=two");
         write("damaged.swf", "this is no movie and no picture");
-        ASSERT_TRUE(player.loadData(emptyMovie(), folder.path(), folder.filePath(QStringLiteral("main.swf"))));
+        // The sink is in place before the load, so the main movie's first lines are kept too.
+        traced.clear();
+        player.setTraceSink([](const QString& line) { traced << line; });
+        ASSERT_TRUE(player.loadData(emptyMovie(), folder.path(), folder.filePath(QStringLiteral("main.swf"))))
+            << player.errorString().toStdString();
         // The cast fails, and the test stops here, if the main movie is not run by the second
         // machine's engine.
         auto* engine = dynamic_cast<avm2::Avm2ScriptEngine*>(&player.root()->context()->scripts());
@@ -140,12 +160,20 @@
         const bool isLoader = QLatin1String(c.loaderClass) == QLatin1String("flash.display.Loader");
         const Value target = isLoader ? get(loader, "contentLoaderInfo") : loader;
         listenToAll(target);
+        traced.clear();
         call(loader, "load", {request(c.file)});
         // load only starts the work; no event may reach a listener before the call returns.
-        EXPECT_TRUE(heard.isEmpty()) << c.what << ": nothing is heard inside the call";
-        // Three frames are enough here for every expected event of each case to arrive.
-        for (int i = 0; i < 3; ++i) player.stepFrame();
-        EXPECT_EQ(heard, c.expected) << c.what;
+        EXPECT_TRUE(heard.isEmpty()) << c.what << ": nothing is heard inside the call" << heardReport();
+        // Three frames are enough here for every expected event of each case to arrive. What each
+        // frame brought is only noted for the message, not checked.
+        QStringList byFrame;
+        for (int i = 0; i < 3; ++i) {
+            const auto before = heard.size();
+            player.stepFrame();
+            byFrame << QStringLiteral("frame %1 [%2]").arg(QString::number(i + 1), heard.mid(before).join(QStringLiteral(", ")));
+        }
+        EXPECT_EQ(heard, c.expected) << c.what << heardReport()
+                                     << "\n  by frame: " << byFrame.join(QStringLiteral("; ")).toStdString();
     }
 }
 
@@ -183,7 +211,7 @@
     // Listeners added after the load must hear nothing over two more frames, so the main movie's
     // init and complete are not sent again.
     for (int i = 0; i < 2; ++i) player.stepFrame();
-    EXPECT_TRUE(heard.isEmpty()) << "init and complete come once";
+    EXPECT_TRUE(heard.isEmpty()) << "init and complete come once" << heardReport();
     EXPECT_EQ(get(info, "content").obj(), root.obj());
     EXPECT_EQ(rt->toInt32(get(info, "bytesTotal")), int(emptyMovie().size()));
     EXPECT_EQ(rt->toInt32(get(info, "swfVersion")), 10);
@@ -200,12 +228,12 @@
     const Value loader = make("flash.display.Loader");
     listenToAll(get(loader, "contentLoaderInfo"));
     call(loader, "loadBytes", {byteArrayOf("no movie, no picture")});
-    EXPECT_EQ(heard, (QStringList{"progress", "progress", "ioError 2124"}));
+    EXPECT_EQ(heard, (QStringList{"progress", "progress", "ioError 2124"})) << heardReport();
     heard.clear();
     call(loader, "loadBytes", {byteArrayOf(emptyMovie())});
-    EXPECT_EQ(heard, (QStringList{"progress", "progress"})) << "a movie is shown once the frame's scripts ran";
+    EXPECT_EQ(heard, (QStringList{"progress", "progress"})) << "a movie is shown once the frame's scripts ran" << heardReport();
     player.stepFrame();
-    EXPECT_EQ(heard, (QStringList{"progress", "progress", "init", "complete"}));
+    EXPECT_EQ(heard, (QStringList{"progress", "progress", "init", "complete"})) << heardReport();
 }
 
 // "+" decodes to a space and %E2%88%80 decodes as UTF-8 to one character.
